Several tests of the gallery's names do the same thing: they hand one text to a function and compare the result with one expected value. Each declares its own row struct and its own loop, and the test for paths inside the folder spreads its verdict over a flag, a branch and two comparisons. State that pattern once, and let every row of the path test say which path must come back, empty where the name is refused. Inputs and expected results stay as they are. Failure messages may change their wording and source line but must still name the failing input.

The tests for ListTextOfFile, GetPresentationType, IsAllowedPresentationName and PathInsideFolder are all table tests over a single text. Each declares a local struct Case with a const char* and an expected value, fills an array, and loops over it with EXPECT_EQ, streaming the input so that a failure names its row. Only the field names and the type of the second field differ. A reader has to check four times that the loop does nothing unusual, and in the fourth test it does.

That fourth loop is the awkward one. Its rows hold a bool called inside. The loop stores the result in path, compares !path.isEmpty() with c.inside, and then, only when c.inside is true, compares path with the canonical gallery folder plus "/" plus the name. What PathInsideFolder must return is therefore never written in the table. It has to be put together from the flag, the branch and the concatenation.

I want one row type and one loop for all of these. TextCase is a small template with an input and an expected value, because the expected type varies: std::optional<QString> for the list text, QString for the type and the path, bool for the allowed names. ExpectEach takes the table and a callable, and does the comparison and the streaming of c.input in one place. Both belong in the file's anonymous namespace next to Touch, since only this file needs them.

gtest's value-parameterised tests would be the other obvious way. They would turn each row into a test of its own, which needs a fixture class and an instantiation for each function, so they would add more scaffolding than they remove here. They would also change the set of test names. A template of a few lines keeps the present tests and their names, and most tables can keep their rows untouched.

The types work out without casts. The functions take const QString&, and the tests already pass them a const char*, so calling actual(c.input) inside the template relies on the same implicit conversion. In the type table the expected column becomes a QString instead of a const char*, so the explicit QString(c.type) in the comparison is no longer needed. For the row {"Report - Table.xls", "T"}, both forms compare GetPresentationType("Report - Table.xls") with a QString holding "T".

For the path table I put the whole expected path in each row. Suppose the canonical gallery folder is /tmp/t/gallery. Today "Item - Table.xlsx" passes when the result is non-empty and then equals /tmp/t/gallery/Item - Table.xlsx. With the new row the result is compared once with that same string. That single comparison covers both of the old ones, because the expected string is itself not empty.

For a refused name such as "Link - Table.xlsx" the present row holds false, so the only demand is that path is empty. The new row expects QString(). Qt treats a null and an empty QString as equal under ==, so it does not matter which of the two PathInsideFolder returns, and the check is exactly as strict as before. It is also more useful when it fails: if the link were followed to the outside file, the comparison would involve the returned path itself, where today it only sets true against false.

The "Inner - Table.xlsx" row deserves care. It is a link to another file in the same folder, and the present check expects the link's own name under the canonical folder, not the name of its target. I keep that by writing folder + "/Inner - Table.xlsx" in the row. The folder still has to come from QDir(gallery).canonicalPath(), since a temporary directory may itself be reached through a link. I compute it once, just before the table, after the directories and links have been created.

PathInsideFolder takes the folder as well as the name, so its test passes a lambda that captures gallery. I don't want to stretch the row type further than that. GalleryFileName needs a presentation type besides the name, so its test does not fit a row with a single input and keeps its own form. Adding a second, mostly unused input to TextCase would make the other tables harder to read for the sake of one function.

One visible effect remains. A failure will be reported at the line of the shared loop and will show actual(c.input) instead of the function's name. The test name that gtest prints still says which function is concerned, and the streamed input still identifies the row. The tables themselves are what pin the behaviour down, so what needs checking is that no row is lost and that the three accepted and seven refused names in the path table keep their verdicts. No other file has to change.

@@ -17,13 +17,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// A row of a test table: the text handed to a function and what must come back for it.
+template <typename Expected>
+struct TextCase {
+  const char* input;
+  Expected expected;
+};
+
+// Compares `actual` of every row's input with the row's expected value; a failure names the input.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function actual) {
+  for (const auto& c : cases) EXPECT_EQ(actual(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 
 TEST(GalleryNames, ListTextOfFile) {
-  struct Case {
-    const char* file;
-    std::optional<QString> text;
-  } cases[] = {
+  const TextCase<std::optional<QString>> cases[] = {
       {"Report - Table.xlsx", QString("Report - Table")},
       {"Report - Table.XLSX", QString("Report - Table")},
       {"A - Table.Xls", QString("A - Table")},
@@ -33,14 +43,11 @@
       {"notes.txt", std::nullopt},
       {"Slides.pptx", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListTextOfFile(c.file), c.text) << c.file;
+  ExpectEach(cases, ListTextOfFile);
 }
 
 TEST(GalleryNames, PresentationTypeFromName) {
-  struct Case {
-    const char* name;
-    const char* type;
-  } cases[] = {
+  const TextCase<QString> cases[] = {
       {"Report - Table.xlsx", "T"},
       {"Report - Table.xls", "T"},
       {"Trend - Graph.xlsx", "G"},
@@ -57,7 +64,7 @@
       {"Population.xlsx", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPresentationType(c.name), QString(c.type)) << c.name;
+  ExpectEach(cases, GetPresentationType);
 }
 
 TEST(GalleryNames, ItemFileNames) {
@@ -76,10 +83,7 @@
 }
 
 TEST(GalleryNames, NamesRefusedForSaving) {
-  struct Case {
-    const char* name;
-    bool allowed;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"Population", true},
       {"  Population  ", true},
       {"Sales 2004 (final)", true},
@@ -100,7 +104,7 @@
       {"a..b", false},
       {"line\nbreak", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAllowedPresentationName(c.name), c.allowed) << c.name;
+  ExpectEach(cases, IsAllowedPresentationName);
 }
 
 // Only a plain name of something directly inside the gallery folder gives a path; links are
@@ -114,27 +118,20 @@
   Touch(root.filePath("Outside - Table.xlsx"));
   ASSERT_TRUE(QFile::link(root.filePath("Outside - Table.xlsx"), gallery + "/Link - Table.xlsx"));
   ASSERT_TRUE(QFile::link(gallery + "/Item - Table.xlsx", gallery + "/Inner - Table.xlsx"));
-  struct Case {
-    const char* name;
-    bool inside;
-  } cases[] = {
-      {"Item - Table.xlsx", true},
-      {"Inner - Table.xlsx", true},
-      {"Missing - Table.xlsx", true},  // a name that would be there; the caller tests existence
-      {"Link - Table.xlsx", false},
-      {"sub/Deep - Table.xlsx", false},
-      {"../Outside - Table.xlsx", false},
-      {"..", false},
-      {".", false},
-      {"", false},
-      {"sub\\x", false},
+  const QString folder = QDir(gallery).canonicalPath();
+  const TextCase<QString> cases[] = {
+      {"Item - Table.xlsx", folder + "/Item - Table.xlsx"},
+      {"Inner - Table.xlsx", folder + "/Inner - Table.xlsx"},
+      // a name that would be there; the caller tests existence
+      {"Missing - Table.xlsx", folder + "/Missing - Table.xlsx"},
+      {"Link - Table.xlsx", QString()},
+      {"sub/Deep - Table.xlsx", QString()},
+      {"../Outside - Table.xlsx", QString()},
+      {"..", QString()},
+      {".", QString()},
+      {"", QString()},
+      {"sub\\x", QString()},
   };
-  for (const Case& c : cases) {
-    const QString path = PathInsideFolder(gallery, c.name);
-    EXPECT_EQ(!path.isEmpty(), c.inside) << c.name;
-    if (c.inside) {
-      EXPECT_EQ(path, QDir(gallery).canonicalPath() + "/" + c.name);
-    }
-  }
+  ExpectEach(cases, [&gallery](const QString& name) { return PathInsideFolder(gallery, name); });
   EXPECT_TRUE(PathInsideFolder(root.filePath("no such folder"), "Item - Table.xlsx").isEmpty());
 }
